`audit --site N` also lists lines about another site when a later part of the line, such as a note, happens to contain ` site=N `. The listing should go by the line's own site, its first ` site=` field. With `--json`, an entry whose site field is empty, cut off, longer than two digits or not a plain number should carry no `site`, instead of a made-up one.

There are two readings of a line's site here, and they disagree. `AuditEntry` takes the first ` site=` and ignores later ones. The filter in `RunAuditCommand` builds `mark` and searches for it anywhere in the line. The trail's format puts the site near the front, and the free-text note and the name of the source file come after it. Their spaces are probably kept as written, so a note can contain something that looks exactly like the marker.

Take a line with ` site=12 ` in its site field and a note reading `moved from site=3 today`. With `--site 3`, `mark` is ` site=3 `, the search finds it in the note, and the line is listed. In JSON mode the same line comes back with `site` 12 in a listing that was asked for site 3. For someone checking who changed one controller, that is a wrong answer. Under the new lines the line's site is 12, which does not equal 3, so the line is skipped. It still appears under `--site 12`.

The JSON reading has its own weakness with damaged lines. For ` site= product=7` the digit loop never runs, so the entry reports site 0, a number the line does not contain. For ` site=12x ` it reports 12, although the filter for site 12 would not accept that line. I want one function, `LineSite`, that answers for both callers and returns an empty optional when the field cannot be trusted. Then the `site` key is left out, just as it already is for a line with no ` site=` at all. Narrowing only the filter's search would leave these two rules side by side, free to drift apart again.

`LineSite` requires a space after the digits, as the filter does today. A complete line carries further fields after the site, so a line that stops at ` site=1` may be a cut ` site=12`, and JSON should not claim site 1 for it. It accepts at most two digits, because sites run from 1 to 32, and that also keeps `std::stoi` in range. I do not apply `IsSite`, since a record's site defaults to 0 and a written 0 should still be reported as 0. One small side effect is that ` site=03 ` now counts as site 3 for the filter, which matches what JSON already says about it. Without `--site` the condition passes each line, as the empty `mark` does now.

A test should pin down the line with site 12 and a note mentioning site 3, checking that it is absent under `--site 3` and present under `--site 12`, in both text and JSON. It should also check that site 1 does not pick up site 12. For JSON, entries with an empty field, `12x`, three digits, and a line ending right after the digits should keep `line` and have no `site` key, while a field of 0 still gives 0.

@@ -40,6 +40,22 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The site a line is about: the one or two digits between its first " site=" and the next space.
+// Later ones belong to the note or a file name. Empty when there is no such field or it does not
+// hold a whole number.
+std::optional<int> LineSite(std::string_view line) {
+  constexpr std::string_view kMark = " site=";
+  const std::size_t at = line.find(kMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(at + kMark.size());
+  // Without a space after it the number may be cut; npos is refused here as too long.
+  const std::size_t length = rest.find(' ');
+  if (length == 0 || length > 2) return std::nullopt;
+  const std::string_view digits = rest.substr(0, length);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::stoi(std::string(digits));
+}
+
 // A line of the trail as JSON: its time, what was done and the site taken out of it, and the
 // whole line.
 QJsonObject AuditEntry(std::string_view line) {
@@ -54,15 +70,8 @@
     const std::string_view rest = line.substr(kStampLength + 1);
     entry["action"] = Q(rest.substr(0, rest.find(' ')));
   }
-  // Only the first " site=" counts. Its digits are accumulated left to right, and with no digits
-  // after it the site is 0.
-  const std::size_t at = line.find(" site=");
-  if (at != std::string_view::npos) {
-    int site = 0;
-    for (std::size_t i = at + 6; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-      site = site * 10 + (line[i] - '0');
-    entry["site"] = site;
-  }
+  // A line whose site cannot be read has no "site" rather than a guessed one.
+  if (const std::optional<int> site = LineSite(line)) entry["site"] = *site;
   return entry;
 }
 
@@ -118,9 +127,6 @@
     PrintOut("%s: the chain is whole (%zu lines)\n", path.c_str(), check.lines);
     return kExitOk;
   }
-  // The trailing space keeps site 1 from matching lines of site 12. Without --site the mark is
-  // empty and every line passes.
-  const std::string mark = site ? " site=" + std::to_string(*site) + " " : std::string();
   std::string_view rest = bytes;
   QJsonArray entries;
   // The loop stops as soon as OutputOk reports false, so a failed output ends the listing early.
@@ -130,7 +136,9 @@
     // A last line without a newline is still handled: find gives npos, the line is the remainder
     // and rest becomes empty.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (mark.empty() || line.find(mark) != std::string_view::npos) {
+    // Without --site every line passes. Otherwise the line's own site decides, so a note that
+    // mentions another site does not list the line under that one.
+    if (!site || LineSite(line) == site) {
       if (CliJson()) {
         entries.append(AuditEntry(line));
         continue;
